HeadRowSeam promises more than it checks. The opening comment says that each head panel's end runs through the row's points between its corners, and that the ends together cover the whole row. The test only puts the end's points on the row and compares total lengths. An end cut straight past a slightly bent row point passes, and so do two ends that overlap while an equal gap opens elsewhere. Make the test fail in both cases, for both layout codes, and keep the present checks, because either fault leaves a seam that cannot be sewn flat.

The test measures each head panel's end from its top corner through its round points to its bottom corner. It requires each of these points to lie within 1e-6 of the row, requires the surface and flat lengths to agree within 0.01, and adds the surface length to covered. After the loop, covered must match RowLength(row) within 0.01. These checks are sound, but they say nothing about the row points an end fails to visit, or about where along the row an end lies.

The first gap comes from the direction of the distance check. OffRow asks whether a point of the end is on the row, and nothing asks whether a point of the row is on the end. Take a row through (0,0,0), (200,1,0) and (400,0,0), and one end cut straight from the first point to the last. Both corners are exactly on the row, the end is 400 long both on the surface and in the flat, and the row is about 400.005 long. The shortfall of 0.005 is inside the 0.01 tolerance, so the present lines accept an end that misses a row point by a full millimetre.

The second gap comes from comparing only a sum. Take a straight row 1200 long with three ends lying at 0 to 400, 350 to 750 and 800 to 1200 along it. Each end is 400 long and covered is 1200, so the last check passes. Yet the first two panels share 50 mm of the row, and another 50 mm has no head panel above it.

Both gaps can be closed with one piece of information that OffRow already computes and throws away. It finds the parameter t on the nearest straight span and keeps only the distance. If it also keeps the length up to that span plus t times the span's own length, every corner gets a position along the row. I therefore let the helper return both values, instead of writing a second function that repeats the same projection.

The reverse question, whether a row point lies on an end, needs the same projection on a different set of points. An end is made of two corners and a RoundPoint array, while the row is a DataPointList. I could fill a DataPointList with AddDataPoint, but that list stops at 43 entries, and an end with its two corners could in principle need more. A plain vector of Point3D serves for both, so the distance helper and the length helper each work on the row and on an end. The running onSurface sum then becomes the length of the collected end, with the same value as before.

With the positions known, each end gets two more checks. The distance along the row between its corners must equal its surface length within 0.01, which catches an end that doubles back on the row. Every row point strictly between the corners must lie within 0.01 of the end. In the first example the length check still passes, because 400.005 and 400 differ by only 0.005, but the row point at (200,1,0) is 1 mm off the end and fails. This is why the length check alone is not enough.

I keep 0.01 for the row points rather than the 1e-6 used for the end's own points. The cut probably leaves out a row point that almost coincides with a corner, and such a point would sit a hair off the end without doing any harm. A tolerance of 0.01 mm matches the other length checks here and is still a hundred times smaller than the miss in the example.

For the order of the ends, I collect the two positions of each end, smaller first, and sort them after the loop. The panel list need not run from one side of the sail to the other, and I do not want to assume whether the top corner is the one nearer the start of the row. Walking the sorted spans, each must start where the previous one stopped, the first must start at 0, and the last must reach the row's length. In the second example the second end starts at 350 where 400 was reached, and the third starts at 800 where 750 was reached, so both fail. A correct set at 0 to 400, 400 to 800 and 800 to 1200 passes.

The new expectations should hold for the program as it stands. Neighbouring head panels probably share their seam's end point, so the junctions should agree far more closely than 0.01. If the spans join without overlap and their chord lengths add up to the row's length, no single end can be noticeably shorter than its stretch of the row. The row-point check rests on what the opening comment already states about the cut.

The existing checks stay with their tolerances: the corners and round points on the row, flat against surface length, at least two head panels, and the total length. The total becomes partly redundant, but it costs one line and gives a direct figure when something is missing. The opening comment needs its last clause adjusted so that it says the ends join one another. New failure messages should name the row point by its position along the row and the junction by its kind of fault, so that a failure points to the place on the seam.

@@ -2,11 +2,13 @@
 // cross-cut row is interface 1, the head panels' ends on that row are cut along it. Each
 // corner is a point of the row as the panel below is cut (straight between the row's
 // points), and each end runs through the row's points between its corners, as long flat as
-// it is on the surface, the ends together covering the whole row.
+// it is on the surface, the ends joining one another to cover the whole row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PrefDesign.h"
 #include "core/maths.h"
@@ -23,23 +25,34 @@
 
 class HeadRowSeam : public CorvellProgram {};
 
-// How far q lies from the row's straight spans.
-double OffRow(const DataPointList& row, const Point3D& q) {
-  double best = 1e300;
-  for (int k = 0; k + 1 < row.count; ++k) {
-    const Point3D& a = row.points[k].point;
-    const Point3D ab = Subtract3D(row.points[k + 1].point, a);
+// The row, or one panel's end as cut: points joined by straight spans.
+using Line = std::vector<Point3D>;
+
+// How far a point lies off a line's spans, and how far along them from the first point.
+struct LinePlace {
+  double off = 1e300;
+  double along = 0;
+};
+
+LinePlace PlaceOn(const Line& line, const Point3D& q) {
+  LinePlace best;
+  double start = 0;
+  for (size_t k = 0; k + 1 < line.size(); ++k) {
+    const Point3D& a = line[k];
+    const Point3D ab = Subtract3D(line[k + 1], a);
     const double l2 = Dot3D(ab, ab);
     const double t = l2 > 0 ? std::clamp(Dot3D(Subtract3D(q, a), ab) / l2, 0.0, 1.0) : 0;
-    best = std::min(best, Distance3D(Interpolate3D(a, row.points[k + 1].point, t), q));
+    const double off = Distance3D(Interpolate3D(a, line[k + 1], t), q);
+    const double length = Distance3D(a, line[k + 1]);
+    if (off < best.off) best = {off, start + t * length};
+    start += length;
   }
   return best;
 }
 
-double RowLength(const DataPointList& row) {
+double LineLength(const Line& line) {
   double length = 0;
-  for (int k = 1; k < row.count; ++k)
-    length += Distance3D(row.points[k - 1].point, row.points[k].point);
+  for (size_t k = 1; k < line.size(); ++k) length += Distance3D(line[k - 1], line[k]);
   return length;
 }
 
@@ -53,8 +66,11 @@
       viewScreen().Click("New1");
     }
     // The first cross-cut row below the head group: interface 1, as the panel below takes it.
-    const DataPointList& row = Layout.interfaces[0].points;
-    ASSERT_GE(row.count, 2);
+    const DataPointList& list = Layout.interfaces[0].points;
+    Line row;
+    for (int k = 0; k < list.count; ++k) row.push_back(list.points[k].point);
+    ASSERT_GE(row.size(), 2u);
+    std::vector<std::pair<double, double>> spans; // from where to where each end lies on the row
     int heads = 0;
     double covered = 0;
     for (const Panel3D* p = PanelLayout.panels; p; p = p->next) {
@@ -63,27 +79,47 @@
       SCOPED_TRACE("head panel " + std::to_string(p->number));
       const RowPoint& top = TopPt(p, p->topEdgeEnd);
       const RowPoint& bottom = BottomPt(p, p->bottomCount);
-      EXPECT_LT(OffRow(row, top.surface.point), 1e-6);
-      EXPECT_LT(OffRow(row, bottom.surface.point), 1e-6);
+      const LinePlace topPlace = PlaceOn(row, top.surface.point);
+      const LinePlace bottomPlace = PlaceOn(row, bottom.surface.point);
+      EXPECT_LT(topPlace.off, 1e-6);
+      EXPECT_LT(bottomPlace.off, 1e-6);
       // The end as cut: corner, its round, corner; on the surface and in the flat.
-      double onSurface = 0, flat = 0;
-      Point3D at = top.surface.point;
+      Line end{top.surface.point};
+      double flat = 0;
       Point2D flatAt = top.flat;
       for (int i = 0; i < p->rightRoundCount; ++i) {
         const RoundPoint& r = p->rightRound[i];
-        EXPECT_LT(OffRow(row, r.point), 1e-6) << "round point " << i;
-        onSurface += Distance3D(at, r.point);
+        EXPECT_LT(PlaceOn(row, r.point).off, 1e-6) << "round point " << i;
+        end.push_back(r.point);
         flat += Distance2D(flatAt, r.flat);
-        at = r.point;
         flatAt = r.flat;
       }
-      onSurface += Distance3D(at, bottom.surface.point);
+      end.push_back(bottom.surface.point);
+      const double onSurface = LineLength(end);
       flat += Distance2D(flatAt, bottom.flat);
       EXPECT_NEAR(onSurface, flat, 0.01);
       covered += onSurface;
+      // It follows the row from corner to corner, through each row point between them.
+      const double from = std::min(topPlace.along, bottomPlace.along);
+      const double to = std::max(topPlace.along, bottomPlace.along);
+      EXPECT_NEAR(to - from, onSurface, 0.01);
+      for (const Point3D& q : row) {
+        const double along = PlaceOn(row, q).along;
+        if (along <= from || along >= to) continue;
+        EXPECT_LT(PlaceOn(end, q).off, 0.01) << "row point at " << along;
+      }
+      spans.emplace_back(from, to);
     }
     EXPECT_GE(heads, 2);
-    EXPECT_NEAR(RowLength(row), covered, 0.01);
+    EXPECT_NEAR(LineLength(row), covered, 0.01);
+    // Along the row each end starts where the one before it stops.
+    std::sort(spans.begin(), spans.end());
+    double reached = 0;
+    for (const auto& [from, to] : spans) {
+      EXPECT_NEAR(reached, from, 0.01) << "gap or overlap between the ends";
+      reached = to;
+    }
+    EXPECT_NEAR(LineLength(row), reached, 0.01);
   }
 }
 
